Several checks in the achievement screen tests pass even when the thing they check is missing. A row part counts as not shown when its path names nothing or when the popup around it is closed. A stored claim of 0 looks the same as a claim that was never written, which is exactly what the advertisement ladder stores. The checks on claim buttons, the finished ladder's reward, the absent progress bars and the popup blocked by the tutorial should fail in those cases. Advertisement claims should also be pinned with a count left over.

The weakness is in how these tests express absence. `Shown` in the base fixture returns true only when `runtime->Find` yields an object that is active in the hierarchy. Its negation therefore covers three situations: the object is switched off, an ancestor is switched off, or no object has that path. `EXPECT_FALSE(Shown(...))` accepts all three, although the tests only ever mean the first.

The stored values have the same problem in another form. After a claim, the loop calls `prefs.DropUnflushed()` and reads `AchievementGetRewardStep` and `AchievementValueCount` with `GetInt` and no default, so a missing key reads as 0. For most ladders the expected step is 1, and a missing key fails. For `Type::Ads` the expected step is 0, so the check cannot tell a written step from one that was never flushed.

A concrete case is an advertisement ladder holding ten, claimed once. The claim spends ten, so `ValueCount()` is 0 and the step stays 0. Suppose the claim forgot to flush and neither key was in the store. Today both reads give 0, both comparisons hold, and the comment about being written and flushed at the claim is not backed by anything. With a default of -1 both reads give -1 and both expectations fail.

For the objects I want a predicate that states what the tests mean: the object exists, its parent is shown, and it is not itself shown. I call it `Hidden`. If the parent is active in the hierarchy and the child is not, the child must have been switched off on its own. That rules out a wrong path and a closed popup with one rule, and it works equally for a row part, whose parent is the row, and for the popup, whose parent is the popup layer.

I considered testing `ActiveSelf()` alone. It would reject a missing object, but a claim button that is switched off inside a closed popup would still pass, and a popup that closes by itself after the last claim is one of the things I want to notice. Asking for the parent is the stronger condition and costs one more call.

Changing `Shown` itself is not an option, because it belongs to the shared fixture and its present meaning is right for positive checks. I keep it for those and add the new predicate to this file's fixture. It returns `::testing::AssertionResult`, so a failure says whether the object is missing, is shown, or sits under a parent that is off. With a plain bool, the three causes would look the same in the output.

In the loop over the ladders, the check before the condition holds and the check after the claim both move to `Hidden`. The same button is asserted shown in between, so a wrong path is already caught there. What the new form adds is that the popup must still be open around the button at both moments, which matters most after the last claim, because no further case follows it.

The end of the Santa ladder gains more. `_rewardObject` must be off after the fifth claim, and the claim button must still be off a second later. If the popup closed at that point, both present checks would hold although nothing about the row had been verified. Under `Hidden` they fail and say that the parent is not shown.

The item ladders compare `Shown(_achievementRate)` with `c.progress`. For a row such as `Type::PurchaseDeer`, where `progress` is false, a renamed or absent progress object yields false and the comparison holds. I split it into two branches: ladders with progress keep the positive check, and the others need the progress object to be present and switched off. `AchievementItem` has a reference for it that the scene builder sets, so each row probably has the object, whether it uses it or not.

The tutorial test says the popup stays closed while the tutorial's object is present. Here too a wrong popup path would satisfy the check, so it becomes `Hidden(POPUP)`. I also want a positive counterpart in the same test: once the tutorial's object is switched off, the same button has to open the same popup. `UIManager` documents that the achievements wait for the tutorial's end and that what counts is whether its controller is shown, so deactivating the object should be enough. This ties the blocked popup to the tutorial and not to a dead button.

For the store I add a small reader, `Stored`, which passes `NOT_STORED`, a value of -1, as the default. Neither a step nor a count should ever be negative, so the sentinel cannot collide with a real value. The other ladders go through the same reader. This relies on a claim writing both step and value, which `AchievementItemData` documents for `ClearStep`.

The sentinel alone still leaves one ambiguity for the advertisement ladder: a 0 that was flushed before the claim would look like the 0 after it. A separate case with 23 advertisements settles that for the count. The first claim must leave 13 in the store and the second must leave 3, and neither figure can come from a missing key or from the state before that claim. Each claim pays 1 mana, so the balance ends at 2, and with 3 left the button must be hidden again.

That case runs slightly more than one `CHECK_PERIOD` after opening and after each claim, so the button has been refreshed before it is looked at. It does not depend on whether the claim itself brings the button back, which the Santa ladder already exercises. It also stays well below the ten seconds that the automatic save waits, so a full save should not write the values in its place.

Since the new predicate carries much of the weight, its own behaviour should be pinned too. One case walks a single claim button through its states. Behind the closed popup it is neither shown nor hidden, in the open popup it is hidden, and with 20 mana it is shown. A path that names nothing is neither, and a deleted key reads as `NOT_STORED`. If someone later simplifies `Hidden` to the negation of `Shown`, that case fails at once, and the other tests do not quietly lose their meaning.

@@ -49,11 +49,56 @@
         }
     }
     void Buy(eAssetType type) { assets().PurchaseAssetAndCheckHavePurchased(type, 0); }
+    // Switched off on its own: the object exists and its parent is shown. A failed Shown says less, as
+    // it also fails for a path that names nothing and for everything inside a closed popup.
+    ::testing::AssertionResult Hidden(const std::string& path) const {
+        engine::GameObject* object = runtime->Find(path);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "no object at " << path;
+        }
+        if (object->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << path << " is shown";
+        }
+        const engine::GameObject* parent = object->Parent();
+        if (parent != nullptr && !parent->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << "the parent of " << path << " is not shown";
+        }
+        return ::testing::AssertionSuccess() << path << " is hidden";
+    }
+    // What the store holds for a ladder under the key family `stem`. A missing key reads as NOT_STORED
+    // and not as 0, because 0 is also a step and a count that a claim rightly stores.
+    static constexpr int NOT_STORED = -1;
+    int Stored(const std::string& stem, Type type) const {
+        return prefs.GetInt(stem + std::to_string(ToInt(type)), NOT_STORED);
+    }
     void OpenPopup() {
         Press(BUTTON);
         ASSERT_TRUE(Shown(POPUP));
     }
 };
+
+// The checks below rest on Hidden and Stored, so what these two tell apart is pinned first.
+TEST_F(AchievementScreensTest, MissingThingsAreNeitherHiddenNorStored) {
+    const std::string claim = Part(Type::HaveMana, "_getRewardBtn");
+    EXPECT_TRUE(Hidden(POPUP));
+    // Behind the closed popup the button is not shown, but that says nothing about the button itself.
+    EXPECT_FALSE(Shown(claim));
+    EXPECT_FALSE(Hidden(claim));
+    OpenPopup();
+    EXPECT_FALSE(Hidden(POPUP));
+    EXPECT_TRUE(Hidden(claim));
+    save().AddMana(20);
+    RunSeconds(AchievementPopup::CHECK_PERIOD + 0.05);
+    EXPECT_TRUE(Shown(claim));
+    EXPECT_FALSE(Hidden(claim));
+
+    const std::string missing = Part(Type::HaveMana, "_noSuchPart");
+    EXPECT_FALSE(Shown(missing));
+    EXPECT_FALSE(Hidden(missing));
+
+    prefs.DeleteKey("AchievementGetRewardStep" + std::to_string(ToInt(Type::HaveMana)));
+    EXPECT_EQ(Stored("AchievementGetRewardStep", Type::HaveMana), NOT_STORED);
+}
 
 TEST_F(AchievementScreensTest, EveryLadderIsClaimedThroughItsRowForOneMana) {
     // The step that meets the condition is stored as a callable and not run while the table is
@@ -86,7 +131,7 @@
     // its target of 20 is still out of reach until its own step adds 20.
     for (const Case& c : cases) {
         SCOPED_TRACE(ToInt(c.type));
-        EXPECT_FALSE(Shown(Part(c.type, "_getRewardBtn"))) << "nothing to claim before its condition holds";
+        EXPECT_TRUE(Hidden(Part(c.type, "_getRewardBtn"))) << "nothing to claim before its condition holds";
         c.reach();
         // Slightly more than one check period, so the row has looked at the new state at least
         // once.
@@ -101,13 +146,33 @@
         EXPECT_EQ(save().GoldenMana(), goldenMana);
         // Written and flushed at the claim: nothing of it waits for the next full save.
         prefs.DropUnflushed();
-        const std::string key = std::to_string(ToInt(c.type));
         // A claimed ladder moves to step 1, except the advertisement ladder: it repeats its single
         // step, so its stored step stays 0 while the claim spends its count.
-        EXPECT_EQ(prefs.GetInt("AchievementGetRewardStep" + key), c.type == Type::Ads ? 0 : 1);
-        EXPECT_EQ(prefs.GetInt("AchievementValueCount" + key), Ladder(c.type).ValueCount());
-        EXPECT_FALSE(Shown(Part(c.type, "_getRewardBtn")));
-    }
+        EXPECT_EQ(Stored("AchievementGetRewardStep", c.type), c.type == Type::Ads ? 0 : 1);
+        EXPECT_EQ(Stored("AchievementValueCount", c.type), Ladder(c.type).ValueCount());
+        EXPECT_TRUE(Hidden(Part(c.type, "_getRewardBtn")));
+    }
+}
+
+TEST_F(AchievementScreensTest, EachAdvertisementClaimStoresTheCountItLeaves) {
+    const std::string claim = Part(Type::Ads, "_getRewardBtn");
+    // Enough for two claims with three left over. Neither 13 nor 3 can be read from a store that the
+    // claim did not reach.
+    Ladder(Type::Ads).AddValue(23);
+    OpenPopup();
+    RunSeconds(AchievementPopup::CHECK_PERIOD + 0.05);
+    for (const int left : {13, 3}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(Shown(claim));
+        Press(claim);
+        prefs.DropUnflushed();
+        EXPECT_EQ(Stored("AchievementValueCount", Type::Ads), left);
+        EXPECT_EQ(Stored("AchievementGetRewardStep", Type::Ads), 0);
+        // The next look decides whether the row still offers a claim.
+        RunSeconds(AchievementPopup::CHECK_PERIOD + 0.05);
+    }
+    EXPECT_EQ(save().Mana(), 2);
+    EXPECT_TRUE(Hidden(claim)) << "three are not enough for another claim";
 }
 
 TEST_F(AchievementScreensTest, TheLastStepPaysGoldenManaAndTheTitleSaysMax) {
@@ -131,11 +196,12 @@
     EXPECT_EQ(save().Mana(), 4);
     EXPECT_EQ(save().GoldenMana(), 1);
     EXPECT_EQ(TextAt(Part(Type::SantaLv, "txt_title")), "Santa reaches Lv.900 (MAX)");
-    EXPECT_FALSE(Shown(Part(Type::SantaLv, "_rewardObject")));
+    // Hidden also asks for the row around them to be shown: the popup stays open after the last claim.
+    EXPECT_TRUE(Hidden(Part(Type::SantaLv, "_rewardObject")));
     // Long enough for several refreshes. Santa is still at level 900, so a row that looked only at
     // the condition would bring the button back.
     RunSeconds(1.0);
-    EXPECT_FALSE(Shown(Part(Type::SantaLv, "_getRewardBtn"))) << "the last condition still holds";
+    EXPECT_TRUE(Hidden(Part(Type::SantaLv, "_getRewardBtn"))) << "the last condition still holds";
 }
 
 TEST_F(AchievementScreensTest, ItemLaddersNameTheStepsItemAndShowNoProgress) {
@@ -160,7 +226,13 @@
             << c.title;
         // Ladders that count towards a number show a progress bar; those whose step is one
         // particular item show none.
-        EXPECT_EQ(Shown(Part(c.type, "_achievementRate")), c.progress) << c.title;
+        // The bar of the latter is in the row but switched off; a row without one is a broken row.
+        const std::string rate = Part(c.type, "_achievementRate");
+        if (c.progress) {
+            EXPECT_TRUE(Shown(rate)) << c.title;
+        } else {
+            EXPECT_TRUE(Hidden(rate)) << c.title;
+        }
     }
     // Hiring worker 0 moves the hiring ladder's title and icon to worker 1 once claimed.
     Alba(0).LevelUp();
@@ -230,15 +302,20 @@
 
 TEST_F(AchievementScreensTest, WhileTheTutorialIsShownTheButtonOnlySaysSo) {
     // The tutorial's controller is the scene object the UI root looks for.
-    runtime->CreateObject(std::string(UIManager::TUTORIAL_OBJECT), runtime->Find("UI"));
+    engine::GameObject* tutorial =
+        runtime->CreateObject(std::string(UIManager::TUTORIAL_OBJECT), runtime->Find("UI"));
     // An object with the tutorial's name is enough to block the popup; it needs no component.
     Press(BUTTON);
-    EXPECT_FALSE(Shown(POPUP));
+    EXPECT_TRUE(Hidden(POPUP));
     EXPECT_TRUE(Shown("UI/Popups/_messageBoard"));
     // Searches for the sentence instead of comparing the whole text, so other text around it does
     // not matter.
     EXPECT_NE(TextAt("UI/Popups/_messageBoard/messageText").find("Opens after the tutorial."),
               std::string::npos);
+    // With the tutorial gone the same button opens the popup, so nothing else kept it closed.
+    tutorial->SetActive(false);
+    Press(BUTTON);
+    EXPECT_TRUE(Shown(POPUP));
 }
 
 }  // namespace
